The progress of a run can be seen only on the bar inside the window. Once the window is minimised or covered, the user has to bring it back to learn how far the run has come. While the progress display is shown, the window title should start with the percentage reached, as in "50% - " before the usual title. When the progress display is hidden, the title should be free of the percentage again. A title that other code sets during the run must survive, and progress values that arrive outside such a run should leave the title alone.

Progress reaches the user through one widget today. ShowProgressFromMinimum sets ui_.bar to its minimum and makes it visible, SetProgress passes the line to setValue, and HideProgress makes the bar invisible. None of these three functions touches anything outside the bar, so a minimised or covered window tells nothing about the run. The window title is the natural second place, because the task bar and the window switcher usually show it while the window itself is out of sight.

The three functions already mark the life of a run, so they are the right places to maintain the title. ShowProgressFromMinimum puts "0% - " in front, SetProgress replaces the percentage, and HideProgress takes it away. The interfaces stay as they are, and code that drives the view through WindowView or PanelView gets the title without any change of its own. Putting the percentage into the status box through SetStatusText would be less work, but that text belongs to the caller, and it is hidden together with the window anyway.

The class has no member for the title state, and a new one would need a change to the header. A dynamic property on the window can hold that state instead, and it lives exactly as long as the title it describes. I store the prefix that currently stands in front of the title, not a copy of the whole title. With a saved copy, HideProgress would overwrite any title that other code had set during the run. With the stored prefix, the code strips the prefix only if the title still starts with it, and keeps whatever else it finds.

The percentage comes from the bar's minimum, maximum and value. WindowView describes the progress values as image lines from 0x8000 to 0xFFFF, so I assume that the bar's range is set to the same limits; this still has to be checked in the form. I read the value back from the bar after setValue and do not use the line argument. A Qt progress bar ignores a value outside its range, so the title then stays in step with what the bar shows. The division rounds down, which means that 100 appears only at the maximum itself.

Take a window titled "Main" and the range 0x8000 to 0xFFFF. After ShowProgressFromMinimum and SetProgress(0xC000), the present code leaves the title as "Main" and moves only the bar. With the new code the title becomes "0% - Main" and then "50% - Main", because 16384 times 100 divided by 32767 is 50 after rounding down. SetProgress(0xFFFE) gives "99% - Main" and SetProgress(0xFFFF) gives "100% - Main". HideProgress then brings back "Main".

That range has 32767 steps, so more than 300 consecutive lines share each percentage below 100. Setting the title for every line would bother the window system for no visible gain. SetTitlePrefix therefore returns early when the new prefix equals the stored one. The price is small: if other code replaces the title in the middle of a run, the percentage is missing until the next whole percent, and then it appears in front of the new title. If the run ends before that, HideProgress finds no prefix to strip and leaves the new title as it is.

The order of calls needs some care as well. SetProgress can be called without a preceding ShowProgressFromMinimum, and then no later HideProgress is certain to clean up. An empty stored prefix means that no run is shown, so SetProgress moves the bar and stops there. A second ShowProgressFromMinimum within a run replaces the old percentage with 0 and does not stack a second prefix. HideProgress without a run finds both prefixes empty and does nothing to the title. If the bar's minimum and maximum are equal, PercentDone returns 0 and avoids a division by zero.

A test should build the window with a known title and range and pin down the sequence above, including the rounding at 0xFFFE and the restored title at the end. It should also cover SetProgress before any ShowProgressFromMinimum, two ShowProgressFromMinimum calls in a row, and a title changed between two SetProgress calls. In that last case the new title has to remain after HideProgress, without a percentage. A line outside the bar's range should leave the percentage where it was.

One effect on the rest of the program remains to be checked. Code that reads windowTitle during a run now gets the text with the percentage in front, and code that compares or stores that text would have to allow for it. I consider such a use unlikely, since a title is normally only written. The calls on the bar keep their present order, and the title always follows them, so the behaviour of the bar itself does not change.

@@ -2,12 +2,16 @@
  * Maps the generated main-window widgets onto the WindowView and PanelView interfaces. The
  * constructor gathers the port menu items, the speed options and the pin options into fixed arrays
  * in menu order. A selection is read as the index of the first checked item in its array, and
- * buttons are looked up by object name at each call.
+ * buttons are looked up by object name at each call. From ShowProgressFromMinimum to HideProgress
+ * the window title starts with the percentage that the bar has reached, so that the progress can be
+ * followed while the window is minimised or covered.
  */
 #include "app/WidgetView.h"
 
 #include <QApplication>
 #include <QPushButton>
+#include <QString>
+#include <QVariant>
 #include <algorithm>
 
 #include "ui_frmMain.h"
@@ -22,6 +26,38 @@
   const auto found =
       std::ranges::find_if(items, [](const auto* item) { return item->isChecked(); });
   return found == items.end() ? none : static_cast<int>(found - items.begin());
+}
+
+// Dynamic property of the window that holds the text standing in front of its title. It is empty
+// unless a run is shown.
+constexpr char kTitlePrefixProperty[] = "progressTitlePrefix";
+
+// Returns the position of value in the range in whole percent, rounded down; in the range 0x8000 to
+// 0xFFFF, line 0xC000 gives 50. A range without width gives 0.
+int PercentDone(int minimum, int maximum, int value) {
+  const auto width = static_cast<qint64>(maximum) - minimum;
+  if (width <= 0) return 0;
+  const auto done = static_cast<qint64>(value) - minimum;
+  return static_cast<int>(done * 100 / width);
+}
+
+// Returns the text that precedes the title during a run: "50% - " for 50.
+QString PercentPrefix(int percent) { return QStringLiteral("%1% - ").arg(percent); }
+
+QString TitlePrefix(const QWidget& window) {
+  return window.property(kTitlePrefixProperty).toString();
+}
+
+// Replaces the current title prefix; an empty prefix leaves the bare title. A title that other code
+// has set in the meantime is kept.
+void SetTitlePrefix(QWidget& window, const QString& prefix) {
+  const QString previous = TitlePrefix(window);
+  // Many lines share one percentage, so most calls have nothing to change.
+  if (prefix == previous) return;
+  QString title = window.windowTitle();
+  if (title.startsWith(previous)) title.remove(0, previous.size());
+  window.setWindowTitle(prefix + title);
+  window.setProperty(kTitlePrefixProperty, prefix);
 }
 
 }  // namespace
@@ -51,7 +87,14 @@
   ui_.Text1->setText(QString::fromStdString(text));
 }
 
-void WidgetView::SetProgress(int line) { ui_.bar->setValue(line); }
+// Without a run begun by ShowProgressFromMinimum only the bar changes.
+void WidgetView::SetProgress(int line) {
+  ui_.bar->setValue(line);
+  if (TitlePrefix(window_).isEmpty()) return;
+  // The bar ignores a line outside its range; reading its value back keeps the title in step.
+  const int percent = PercentDone(ui_.bar->minimum(), ui_.bar->maximum(), ui_.bar->value());
+  SetTitlePrefix(window_, PercentPrefix(percent));
+}
 
 void WidgetView::SetButtonEnabled(std::string_view button, bool enabled) {
   const auto name = QString::fromUtf8(button.data(), static_cast<qsizetype>(button.size()));
@@ -72,9 +115,13 @@
 void WidgetView::ShowProgressFromMinimum() {
   ui_.bar->setValue(ui_.bar->minimum());
   ui_.bar->setVisible(true);
+  SetTitlePrefix(window_, PercentPrefix(0));
 }
 
-void WidgetView::HideProgress() { ui_.bar->setVisible(false); }
+void WidgetView::HideProgress() {
+  ui_.bar->setVisible(false);
+  SetTitlePrefix(window_, QString());
+}
 
 // at() throws std::out_of_range for an index outside 0 to 2.
 void WidgetView::SelectSpeedOption(int index) { speed_options_.at(index)->setChecked(true); }
